A client of the command port can lose the end of its reply. If it sends anything after the part we took as its request, such as a line end in a separate write, that input is still unread when the connection closes, and the kernel resets the connection. Once the reply is sent, the server should absorb such late input for a short, bounded time, so that the reply arrives whole.

The command port serves one request per connection, and TcpServer closes the socket as soon as the handler returns. A short read counts as the whole request, so whatever the client sends afterwards is never read. At present serve() writes the reply, trims the heap after a big one and returns. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. The kernel then discards reply bytes it has not sent yet, and the client may lose bytes it has received but not read.

Take a client that writes its request and then writes "\r\n" separately. If the two bytes arrive after the request was read, they sit in the receive queue while the reply goes out. With the present lines, writeAll succeeds, no complaint is logged, and the close still turns into a reset. With the new lines, finishReply() shuts down the sending side, so the client sees the end of the reply. It then reads and drops the two bytes, and returns when the client closes. The socket has no unread input left by then, and the close is an orderly one.

I could instead wait longer for more input before answering, but that would delay the ordinary request, which comes in one piece. Emptying the receive queue once without waiting would be simpler, but it would miss bytes still on their way. Shutting down the sending side first gives a well-behaved client its cue to close, so the wait normally lasts about one round trip. SO_LINGER does not help here, because it concerns unsent output and not unread input.

The wait must be bounded, since the connection occupies a thread and counts towards the connection limits. I set one deadline of 500 ms for the whole drain, not one per read, so a client that keeps sending cannot extend it. A client that takes its reply and simply leaves its socket open is therefore closed about 500 ms later than today, although it sees the end of the reply before that wait. Input that arrives after the deadline can still cause a reset, which I accept. The drain comes after the malloc_trim block, so a reply of 1 MB or more is freed before the wait begins. It runs only when the reply was fully written. The failure branch sets a zero linger to force a reset, and draining there would only keep a dropped client longer. That is why the result of the write goes into taken, with the same three checks in the same order.

A test should send a request, then a line end separately, and expect the full reply followed by an end of stream, not a connection reset. A second test should keep the client's socket open after the reply and check that the server lets go of the connection soon after 500 ms. A client that has already shut down its sending side should see no added delay, because the first readSome returns 0.

@@ -25,6 +25,24 @@
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
 // Far more than a LAN round trip needs to keep the box's reads busy.
 constexpr int kSendBufferBytes = 256 * 1024;
+// How long a client that has its reply may go on sending or keep its side open.
+constexpr int kLingerMs = 500;
+
+// Ends the reply, then reads and drops what the client still sends, until it closes its
+// side or kLingerMs pass. A socket closed with unread input is reset by the kernel, and
+// the client could lose the end of its reply with it.
+void finishReply(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    char dropped[kReadChunk];
+    // One deadline for all of it: a client that never stops sending is closed as well.
+    const long long deadline = monotonicMs() + kLingerMs;
+    while (true) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return;
+        // The end, a failure and a time-out alike leave nothing to wait for.
+        if (NetUtil::readSome(fd, dropped, sizeof dropped, static_cast<int>(left)) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +113,9 @@
     const int sendBuffer = kSendBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !fdio::writeAll(fd, reply, kReplyTimeoutMs)) {
+    const bool taken = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                       fdio::writeAll(fd, reply, kReplyTimeoutMs);
+    if (!taken) {
         complaints_.refuse(peer, "the reply was not taken within " +
                                      std::to_string(kReplyTimeoutMs / kMillisPerSecond) +
                                      " s, or the client went away");
@@ -109,6 +129,8 @@
         std::string().swap(reply);
         ::malloc_trim(0);
     }
+    // Last, so that a big reply is not kept in memory meanwhile.
+    if (taken) finishReply(fd);
 }
 
 }  // namespace oxle::server
